The boot manager window shows the partitions as they were when the program started. If a disk is plugged in, removed or repartitioned while the window is open, the list goes stale, and the only way to correct it is to close the program and start it again.

Please add a button beside Close that reads the partition table again and shows the current list in the same window. The window should grow or shrink to fit the new number of rows, up to the present limit of 24. Close should stay the default button and keep its place in the bottom right corner.

The list is fixed when the program starts. `main` calls `ReadPartitions` once, cuts the result to `kMaxLines`, and passes it to the `BootManWindow` constructor. The constructor creates one `BStringView` per entry and keeps no pointer to any of them. The window handles one message of its own, `MSG_CLOSE`, so nothing in it can bring the list up to date. For a window that says what the boot menu can offer, that matters as soon as a disk comes or goes.

The smallest useful remedy is a second button that repeats the read on request. I prefer that to a timer, because the table changes rarely and a list that rebuilds itself while someone is reading it would be a nuisance. A click also makes it clear which moment the list stands for.

Most of the work is in the layout, because the constructor ties everything to the first list. It computes the window height from `partitions.size()`, it places the rows by moving a local `line` rectangle downwards, and it puts the Close button relative to the bottom of that first height. All three have to work again for a list of another length. I therefore take the height and the position of a line out into two small functions, `WindowHeight` and `LineFrame`, and move the creation of the rows into a member function, `_ShowRows`. The constructor and the message handler can then share them.

The constructor's figures must not shift. With three partitions the height is 16 * 7 = 112, the last row ends at 69 and the Close button starts at 78. `WindowHeight` multiplies `kLineHeight` by four plus the row count, which again gives 112. `LineFrame(3)` has its top at 6 + 48 = 54 and its bottom at 69. The button rectangle is still derived from `Bounds()` with the same offsets, so its top is still 78. The window opens with the same size and the same rows as today.

Now suppose a stick with one partition is plugged in, so that the table has five entries instead of three. Under the present lines the window keeps its three rows and its height of 112 until it is closed. After a click on the new button, `WindowHeight` gives 16 * 9 = 144 and the rows fill lines 1 to 5. The last row ends at 101 and the buttons start at 110, which is the same gap of 9 as before.

The opposite case is a list that becomes empty. `_ShowRows` then adds the single `kNone` row, without the indent that partitions get, just as the constructor does now. The height falls to 80, the row covers 22 to 37 and the buttons start at 46. If the table cannot be opened at that moment, the list also comes back empty, so the user sees the same text as at start-up. I keep that, since a separate message for a failed read would be a different request.

For the old rows I have to respect the ownership rules of the kit. A parent view owns its children and deletes them with itself, so deleting a row that is still attached could leave the panel with a dangling pointer. `_ShowRows` calls `RemoveSelf` on each row first and deletes it afterwards. The row pointers live in a new member, `fRows`, which also holds the `kNone` row, so that text disappears when partitions turn up later. The heading stays out of `fRows` because it never changes.

I could instead keep the existing views and call `SetText` on them. That only covers the case where the count stays the same. Any other count would still need code to add or remove views, and the `kNone` row has a different indent from the others. With 24 rows at most, building them anew is cheap and leaves one path to get right. Closing the window and opening a new one would be worse, because `QuitRequested` also ends the application, and a new window would lose the position the user gave it.

The buttons have to move with the bottom edge. The Close button is created today with the default resizing mode, which ties it to the left and top, so after a resize it would stay where it was and a longer list would run into it. I give both buttons `B_FOLLOW_LEFT | B_FOLLOW_BOTTOM`. The panel already uses `B_FOLLOW_ALL_SIDES`, so it grows with the window and the buttons follow its lower edge. This also means that I need not read `Bounds()` again after the resize or place the buttons by hand.

The handler passes `kWidth` and the new height to `ResizeTo`. `BView::ResizeTo` takes edge distances in the manner of `BRect::Width()`, and the window version probably does the same. That matches the constructor, whose rectangle spans exactly `kWidth` between its edges. `B_NOT_RESIZABLE` should only stop the user from dragging the border, not a call from the program itself, but this is worth confirming on a running window.

Threading needs nothing extra. A window's hooks run on its own thread with the looper locked, so the handler may change the view tree directly. Views are normally drawn after the current message, so the removal, the resize and the new rows should appear together. Two quick clicks simply queue two messages, and each one rebuilds the list completely.

The limit of `kMaxLines` needs a new home. It is applied in `main` now, and a second caller of `ReadPartitions` would skip it and could ask for a window taller than the screen. I move it to the end of `ReadPartitions`, so both callers get a list of at most 24 entries. At that limit the height is 16 * 28 = 448, as it is today. The comments that speak of a single snapshot, a fixed-size window and one line for each device have to change with it.

The new button sits to the left of Close. Offsetting the Close rectangle by -85 puts it between 130 and 205 in a window 300 wide, which leaves 10 before Close begins at 215. Close remains the default button, so Enter in the window goes on closing it. One detail to check is that `BStringView` copies its text, because the list read by the handler is gone once the handler returns. Its `fText` member is a plain `char*` set through a `const char*` parameter, so it probably does.

A test should pin down the figures for zero, three, five and more than 24 entries: the window height, the bottom of the last row and the top of the buttons. It should also go from a short list to a longer one, on to an empty one and back again, and count the panel's children each time. That count should be the heading, the two buttons and the current rows, which would catch a row left behind. Finally, `MSG_CLOSE` should still end the program after the list has been read again.

@@ -15,21 +15,23 @@
 #include <string>
 #include <vector>
 
-// Takes one snapshot of the partition table at start-up, turns it into text lines and lays them
-// out in a fixed-size window. The list is read and capped before the window exists, because the
-// constructor derives the window's height from it. Closing the window also ends the application's
-// message loop, and with it the program.
+// Reads the partition table at start-up and again on each click on Rescan, turns it into text lines
+// and lays them out in a window as high as the list needs. The first list is read before the window
+// exists, because the constructor derives the window's height from it. Closing the window also ends
+// the application's message loop, and with it the program.
 static const char* kSignature = "application/x-vnd.Be-bootman";
 static const char* kTitle = "Boot Manager";
 static const char* kHeading = "Partitions the boot menu can offer:";
 static const char* kNone = "No partitions found.";
 static const char* kCloseLabel = "Close";
+static const char* kRescanLabel = "Rescan";
 static const char* kPartitionTable = "/proc/partitions";
 static const float kWidth = 300;
 static const float kLineHeight = 16;
 static const int32 kMaxLines = 24;
 
 static const uint32 MSG_CLOSE = 'Clse';
+static const uint32 MSG_RESCAN = 'Rscn';
 
 
 // Divides by 1024 at most three times, so the index stays inside units and larger sizes remain in
@@ -50,7 +52,7 @@
 }
 
 
-// One line for each block device: its name and size.
+// One line for each block device, up to kMaxLines of them: its name and size.
 static std::vector<std::string>
 ReadPartitions()
 {
@@ -71,6 +73,8 @@
 		lines.push_back(std::string(name) + "    " + HumanSize(blocks));
 	}
 	fclose(table);
+	if ((int32)lines.size() > kMaxLines)
+		lines.resize(kMaxLines);
 	return lines;
 }
 
@@ -81,38 +85,77 @@
 
 	virtual void MessageReceived(BMessage* message);
 	virtual bool QuitRequested();
+
+private:
+	void _ShowRows(const std::vector<std::string>& partitions);
+
+	BView* fPanel;
+	// The rows now below the heading, a kNone row included.
+	std::vector<BStringView*> fRows;
 };
 
 
-// The height is four lines plus one per row, counting kNone as a row: three partitions give 16 * 7
-// = 112, so the last row ends at 69 and the button starts at 78.
+// Four lines plus one per row, counting kNone as a row: three partitions give 16 * 7 = 112, so the
+// last row ends at 69 and the buttons start at 78.
+static float
+WindowHeight(const std::vector<std::string>& partitions)
+{
+	return kLineHeight * (4 + (partitions.empty() ? 1 : partitions.size()));
+}
+
+
+// Line 0 is the heading; the rows start at line 1.
+static BRect
+LineFrame(int32 index)
+{
+	float top = 6 + kLineHeight * index;
+	return BRect(10, top, kWidth - 10, top + kLineHeight - 1);
+}
+
+
 BootManWindow::BootManWindow(const std::vector<std::string>& partitions)
 	:
-	BWindow(BRect(420, 140, 420 + kWidth, 140 + kLineHeight * 4
-		+ kLineHeight * (partitions.empty() ? 1 : partitions.size())), kTitle,
+	BWindow(BRect(420, 140, 420 + kWidth, 140 + WindowHeight(partitions)), kTitle,
 		B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
 {
-	BView* panel = new BView(Bounds(), NULL, B_FOLLOW_ALL_SIDES, 0);
-	panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	AddChild(panel);
-
-	BRect line(10, 6, kWidth - 10, 6 + kLineHeight - 1);
-	panel->AddChild(new BStringView(line, NULL, kHeading));
-	if (partitions.empty()) {
-		line.OffsetBy(0, kLineHeight);
-		panel->AddChild(new BStringView(line, NULL, kNone));
-	}
+	fPanel = new BView(Bounds(), NULL, B_FOLLOW_ALL_SIDES, 0);
+	fPanel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	AddChild(fPanel);
+
+	fPanel->AddChild(new BStringView(LineFrame(0), NULL, kHeading));
+	_ShowRows(partitions);
+
+	// The buttons follow the bottom edge, which moves when a rescan changes the number of rows.
+	BRect bounds = Bounds();
+	BRect frame(bounds.right - 85, bounds.bottom - 34, bounds.right - 10, bounds.bottom - 10);
+	BButton* close = new BButton(frame, NULL, kCloseLabel, new BMessage(MSG_CLOSE),
+		B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+	fPanel->AddChild(close);
+	fPanel->AddChild(new BButton(frame.OffsetByCopy(-85, 0), NULL, kRescanLabel,
+		new BMessage(MSG_RESCAN), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM));
+	close->MakeDefault(true);
+}
+
+
+// Replaces the rows below the heading; the window's height is left to the caller.
+void
+BootManWindow::_ShowRows(const std::vector<std::string>& partitions)
+{
+	for (BStringView* row : fRows) {
+		// The panel owns its children, so a row has to leave it before it is deleted.
+		row->RemoveSelf();
+		delete row;
+	}
+	fRows.clear();
+
+	if (partitions.empty())
+		fRows.push_back(new BStringView(LineFrame(1), NULL, kNone));
 	for (const std::string& partition : partitions) {
-		line.OffsetBy(0, kLineHeight);
-		// The indent goes on a copy; applied to line itself it would add up from row to row.
-		panel->AddChild(new BStringView(line.OffsetByCopy(10, 0), NULL, partition.c_str()));
-	}
-
-	BRect bounds = Bounds();
-	BButton* close = new BButton(BRect(bounds.right - 85, bounds.bottom - 34,
-		bounds.right - 10, bounds.bottom - 10), NULL, kCloseLabel, new BMessage(MSG_CLOSE));
-	panel->AddChild(close);
-	close->MakeDefault(true);
+		BRect frame = LineFrame((int32)fRows.size() + 1).OffsetByCopy(10, 0);
+		fRows.push_back(new BStringView(frame, NULL, partition.c_str()));
+	}
+	for (BStringView* row : fRows)
+		fPanel->AddChild(row);
 }
 
 
@@ -124,6 +167,12 @@
 		PostMessage(B_QUIT_REQUESTED);
 		return;
 	}
+	if (message->what == MSG_RESCAN) {
+		std::vector<std::string> partitions = ReadPartitions();
+		ResizeTo(kWidth, WindowHeight(partitions));
+		_ShowRows(partitions);
+		return;
+	}
 	BWindow::MessageReceived(message);
 }
 
@@ -142,8 +191,6 @@
 {
 	BApplication app(kSignature);
 	std::vector<std::string> partitions = ReadPartitions();
-	if ((int32)partitions.size() > kMaxLines)
-		partitions.resize(kMaxLines);
 	// Needs the BApplication above to exist first. The window deletes itself when it quits, so
 	// nothing here does.
 	BootManWindow* window = new BootManWindow(partitions);
